The reference test checks the fixed-radius search only with no result places, or with exactly as many places as there are points in range, and it throws away the returned indices. A search that breaks when the caller offers fewer or more places, or that returns wrong indices beside right distances, would pass. Check range searches on every structure with too few, exactly enough and surplus places, including the indices, the filler and the full in-range count. Also cover radius 0, and a small hand-placed point set whose answers can be read off directly.

The range-search part of this test does two things for each radius. It calls annkFRSearch with k equal to 0 and null arrays and compares the return value with the count from the all-pairs scan. Then it calls the search again with k set to that same count and compares the returned distances with the start of the sorted expected distances. Both checks are sound, but they exercise only two values of k.

The second call also passes gotIdx.data() and never looks at it afterwards. Suppose the in-range distances are 1, 2 and 4 and a search returns those distances with the indices 0, 0, 0. The count is 3, std::equal compares only got with expected, and the test passes. With the indices checked, the same answer fails, because one point cannot stand at three different distances from the query.

The other gap is the relation between k and the number of points in range. Take three points in range again. The present lines ask with k equal to 0 and to 3, and never with 2 or 5. With two places, the search has to keep the two nearest and still count all three points. With five places, it has to leave two that hold no point. Those are the situations where a bounded result list and a counter can drift apart, so they deserve a check on every structure.

What to expect follows from the library's interface. The comment on ANN_NULL_IDX and ANN_DIST_INF says they are written into result places that hold no point, which settles the surplus case. For too few places, the existing call with k equal to 0 already requires the complete count, so the return value is the number of points in range and not the number of places filled. I expect the same count for any k.

For the places themselves I want to reuse checkPlaces, which the standard and priority searches already go through. It takes the expected distances and the two result vectors as separate arguments, so a range search fits if I hand it only the distances within the radius. It probably copes with an expected list shorter or longer than the number of places already, since k nearest neighbours can be asked of a tiny set. That is worth confirming before I rely on it.

So I write one helper, checkRangeSearch, which cuts the expected distances at the radius with std::upper_bound, exactly as the present lines do, so points on the boundary still count. It checks the count alone first. Then it runs the search with count / 2, count and count + 2 places, checks the returned count each time, and passes the answer to checkPlaces. For a count of 3, that means 1, 3 and 5 places. For a count of 0, it means 0, 0 and 2, so the empty range still gets a check of pure filler.

I considered adding a fixed list of place counts, such as 1, 5 and 50. That would miss the interesting relation for many queries, because the number of points in range varies with dimension, radius and point set. Deriving the place counts from the count itself gives the surplus and exact cases for every radius, and a short one whenever the range holds a point.

The radii gain 0.0. The interface says that a search never reports or counts a point at distance exactly 0, and many queries here are stored points. At radius 0 the expected list is therefore cut to nothing, while the query's own point sits exactly on the boundary. That is a sharp check of the exclusion rule: a search that tests only whether the distance is within the radius would return at least 1 for a stored query instead of 0.

I do not add a radius covering a whole random set. The sets go up to thousands of points, and asking for half, all and more than all of them as ordered places on each structure and query could make the test slow. A radius beyond the furthest point is still valuable, so I cover it on a handful of points.

That leads to the second test. The random comparison is broad, but its expected values are computed, and a reader cannot see a single answer in it. I place six one-dimensional points at 0, 1, -2, 4, 0 and 7 and query at 0. Points 1, 2, 3 and 5 are then at distances 1, 2, 4 and 7, and points 0 and 4 coincide with the query. All the nonzero distances differ, so exact indices can be demanded without worrying about ties.

On that set, radius 4.0 with two places must return 3, indices 1 and 2, and distances 1 and 2. With five places it must return 3 again, with indices 1, 2, 3 followed by two ANN_NULL_IDX, and ANN_DIST_INF in the last two distances. Radius 3.9 must count only 2, and radius 10.0 must count 4, not 6, because the two coinciding points stay out. Radius 0.5 holds nothing, so its places are all filler.

The hand-placed points should run through the same structures as the random ones. Today the rule arrays and the loops that build the trees sit inside the random test. Copying them would let the two lists of rules diverge, so I move the construction into buildSearched, which takes the point set and the bucket size. It can use set.dim in place of shape.dim, since the random set is made for that shape. The names, the order and the brute-force entry with its null tree stay as they are. The structures borrow the set's pointer array, so the helper takes the set by reference and the set has to outlive the result, as it does in both tests.

One consequence of using a helper concerns failures. The present ASSERT_EQ on the count leaves the whole test when it fails, whereas inside checkRangeSearch it leaves only the helper, and the loop goes on to the next radius and structure. The run still fails, only with more output, and the scoped traces for the radius and the number of places tell the failures apart.

For the random sets the indices cannot be compared with fixed values, because grid coordinates produce many equal distances and any of the tied points is a correct answer. The comparison there has to go by distance through checkPlaces, and only the hand-placed test pins the indices themselves. I also extend the description at the top to name the range search's places, since it currently promises only in-range counts.

@@ -3,7 +3,9 @@
 // and in tight clusters (so that bd-trees shrink), the standard and the priority
 // search on kd-trees of every split rule and bd-trees of every split and shrinking
 // rule, and the brute-force set, must give the exact k nearest distances in order
-// and the exact in-range counts.
+// and the exact in-range counts. A range search must also fill its places with the
+// nearest points in range, whether it is given fewer places than there are such
+// points, as many, or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,50 @@
     ANNkd_tree* tree;  // null for the brute-force set, which has no priority search
 };
 
+// Kd-trees of every split rule, bd-trees of every split and shrinking rule, and the
+// brute-force set, all borrowing the points of one set.
+std::vector<Searched> buildSearched(PointSet& set, int bucketSize) {
+    const ANNsplitRule splitRules[] = {ANN_SPLIT_KD,       ANN_SPLIT_MIDPT,   ANN_SPLIT_FAIR,
+                                       ANN_SPLIT_SL_MIDPT, ANN_SPLIT_SL_FAIR, ANN_SPLIT_DEFAULT};
+    const ANNshrinkRule shrinkRules[] = {ANN_SHRINK_NONE, ANN_SHRINK_SIMPLE, ANN_SHRINK_CENTROID,
+                                         ANN_SHRINK_DEFAULT};
+    std::vector<Searched> searched;
+    for (ANNsplitRule split : splitRules) {
+        auto kd = std::make_unique<ANNkd_tree>(set.pa(), set.n(), set.dim, bucketSize, split);
+        ANNkd_tree* kdTree = kd.get();
+        searched.push_back({"kd rule " + std::to_string(split), std::move(kd), kdTree});
+        for (ANNshrinkRule shrink : shrinkRules) {
+            auto bd = std::make_unique<ANNbd_tree>(set.pa(), set.n(), set.dim, bucketSize, split,
+                                                   shrink);
+            ANNkd_tree* bdTree = bd.get();
+            searched.push_back({"bd rule " + std::to_string(split) + " shrink " +
+                                    std::to_string(shrink),
+                                std::move(bd), bdTree});
+        }
+    }
+    searched.push_back({"brute force",
+                        std::make_unique<ANNbruteForce>(set.pa(), set.n(), set.dim), nullptr});
+    return searched;
+}
+
+// The range search of one radius: the count alone, then with too few places, exactly
+// enough and two to spare. The count is that of all points in range every time.
+void checkRangeSearch(ANNpointSet& searched, const PointSet& set, double* q, double r,
+                      const std::vector<double>& expected) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    const std::vector<double> inRange(expected.begin(),
+                                      std::upper_bound(expected.begin(), expected.end(), r));
+    const int count = static_cast<int>(inRange.size());
+    ASSERT_EQ(searched.annkFRSearch(q, r, 0, nullptr, nullptr, 0.0), count);
+    for (int k : {count / 2, count, count + 2}) {
+        SCOPED_TRACE("places " + std::to_string(k));
+        std::vector<int> idx(k);
+        std::vector<double> dist(k);
+        EXPECT_EQ(searched.annkFRSearch(q, r, k, idx.data(), dist.data(), 0.0), count);
+        checkPlaces(set, q, inRange, idx, dist);
+    }
+}
+
 TEST(AnnSearchReference, EverySearchAgreesWithAllPairsScan) {
     const ReferenceCase cases[] = {
         {{1, 200, 0, true, 0}, 1, 1},    {{1, 2000, 40, true, 0}, 1, 5},
@@ -77,10 +123,6 @@
         {{3, 800, 5, true, 4}, 2, 6},    {{6, 1000, 0, true, 5}, 1, 3},
         {{8, 500, 0, false, 2}, 1, 5},
     };
-    const ANNsplitRule splitRules[] = {ANN_SPLIT_KD,       ANN_SPLIT_MIDPT,   ANN_SPLIT_FAIR,
-                                       ANN_SPLIT_SL_MIDPT, ANN_SPLIT_SL_FAIR, ANN_SPLIT_DEFAULT};
-    const ANNshrinkRule shrinkRules[] = {ANN_SHRINK_NONE, ANN_SHRINK_SIMPLE, ANN_SHRINK_CENTROID,
-                                         ANN_SHRINK_DEFAULT};
     std::mt19937 rng(314159);
     auto uniform = [&rng]() { return static_cast<double>(rng()) / 4294967296.0; };
 
@@ -92,22 +134,7 @@
                                      std::to_string(shape.gridSteps) + " clusters " +
                                      std::to_string(shape.clusters);
 
-        std::vector<Searched> searched;
-        for (ANNsplitRule split : splitRules) {
-            auto kd = std::make_unique<ANNkd_tree>(set.pa(), set.n(), shape.dim, c.bucketSize, split);
-            ANNkd_tree* kdTree = kd.get();
-            searched.push_back({"kd rule " + std::to_string(split), std::move(kd), kdTree});
-            for (ANNshrinkRule shrink : shrinkRules) {
-                auto bd = std::make_unique<ANNbd_tree>(set.pa(), set.n(), shape.dim, c.bucketSize,
-                                                       split, shrink);
-                ANNkd_tree* bdTree = bd.get();
-                searched.push_back({"bd rule " + std::to_string(split) + " shrink " +
-                                        std::to_string(shrink),
-                                    std::move(bd), bdTree});
-            }
-        }
-        searched.push_back({"brute force",
-                            std::make_unique<ANNbruteForce>(set.pa(), set.n(), shape.dim), nullptr});
+        std::vector<Searched> searched = buildSearched(set, c.bucketSize);
 
         // Stored points (as the estimators query) and points off the data.
         std::vector<std::vector<double>> queries;
@@ -126,8 +153,9 @@
 
         for (std::vector<double>& q : queries) {
             const std::vector<double> expected = sortedDistances(set, q.data());
-            // Radii at the k-th distance (points exactly on it count) and between.
-            std::vector<double> radii = {0.5, 1.0};
+            // Radii at the k-th distance (points exactly on it count) and between, and
+            // radius 0, which holds nothing: the query's own point is never counted.
+            std::vector<double> radii = {0.0, 0.5, 1.0};
             if (!expected.empty()) {
                 const double kth = expected[std::min<size_t>(c.k, expected.size()) - 1];
                 radii.push_back(kth);
@@ -144,20 +172,43 @@
                     s.tree->annkPriSearch(q.data(), c.k, idx.data(), dist.data(), 0.0);
                     checkPlaces(set, q.data(), expected, idx, dist);
                 }
-                for (double r : radii) {
-                    const int inRange = static_cast<int>(
-                        std::upper_bound(expected.begin(), expected.end(), r) - expected.begin());
-                    ASSERT_EQ(s.set->annkFRSearch(q.data(), r, 0, nullptr, nullptr, 0.0), inRange)
-                        << "radius " << r;
-                    std::vector<double> got(inRange);
-                    std::vector<int> gotIdx(inRange);
-                    EXPECT_EQ(s.set->annkFRSearch(q.data(), r, inRange, gotIdx.data(), got.data(), 0.0),
-                              inRange);
-                    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-                }
+                for (double r : radii) checkRangeSearch(*s.set, set, q.data(), r, expected);
             }
         }
     }
 }
 
+// Answers that can be read off: from 0, points 1, 2, 3 and 5 lie at distances 1, 2, 4
+// and 7; points 0 and 4 coincide with the query and are never counted or reported.
+TEST(AnnSearchReference, RangeSearchPlacesOnHandPlacedPoints) {
+    struct RangeCase {
+        double r;
+        int count;
+        std::vector<int> idx;
+        std::vector<double> dist;
+    };
+    const int none = ANN_NULL_IDX;
+    const double inf = ANN_DIST_INF;
+    const RangeCase cases[] = {
+        {0.5, 0, {none, none}, {inf, inf}},
+        {3.9, 2, {1}, {1.0}},
+        {4.0, 3, {1, 2}, {1.0, 2.0}},
+        {4.0, 3, {1, 2, 3, none, none}, {1.0, 2.0, 4.0, inf, inf}},
+        {10.0, 4, {1, 2, 3, 5}, {1.0, 2.0, 4.0, 7.0}},
+    };
+    PointSet set(1, {0.0, 1.0, -2.0, 4.0, 0.0, 7.0});
+    double q = 0;
+    for (Searched& s : buildSearched(set, 1)) {
+        for (const RangeCase& c : cases) {
+            const int k = static_cast<int>(c.idx.size());
+            SCOPED_TRACE(s.name + ", radius " + std::to_string(c.r) + " places " + std::to_string(k));
+            std::vector<int> idx(k);
+            std::vector<double> dist(k);
+            EXPECT_EQ(s.set->annkFRSearch(&q, c.r, k, idx.data(), dist.data(), 0.0), c.count);
+            EXPECT_EQ(idx, c.idx);
+            EXPECT_EQ(dist, c.dist);
+        }
+    }
+}
+
 }  // namespace
